The section tests check the text of the settings line, the titles, the points and layers and the column part, but they never touch a file. The functions that read and write the working files on disk can therefore break without a test failing, and the user would lose the open section at the next start. Please add tests on real files in a temporary folder. They should cover reading each of the four files, writing those that have a writer, reporting a file that cannot be created, counting titles and layers beyond the limits, and removing the files.

The tests here work on strings. They call FormatSettingsLine, ReadTitleLines, PointsLayersBytes or ColumnsBytes and compare what comes back. The comment at the top says the same, since it speaks of lines and of the column part. The includes, however, already bring in common/text_file.h and temp_folder.h, the headers for file access and for a temporary folder, and no test uses either.

The need comes from the layer above those strings. working_files.h also declares ReadSettingsFile, WriteSettingsFile, their counterparts for titles and for points and layers, ReadColumnsFile, CountSectionEntries, SectionCutsText and DeleteWorkingFiles. Most of these functions join a path to a parser or formatter. A mistake there, such as reading the titles from the wrong path, leaves every string test green and still loses part of the section.

I put the new cases in this file rather than in a new one, because they compare against the same formatters. Each belongs next to the string tests of its part. The cases that concern several files together go at the end.

All the new cases need a fresh folder, most of them a WorkingFiles for it, and those that call a writer a sink that records messages. A small fixture named SectionFiles holds these three as members. The files member is initialised from folder.path(), so folder has to be declared first. Separate locals in each test would also work, but they would repeat the same declarations from case to case. The existing string tests stay plain TEST cases, since they have no use for a folder.

For the settings, one test writes a SectionSettings with a depth scale of 200, a top elevation of 17.25, the title "TP,m" and the converted N flag set. It then reads the file into a fresh SectionSettings and compares the formatted lines. The title holds a comma on purpose, so the quoting has to survive the trip through the file as well. The test also compares the bytes on disk with FormatSettingsLine after StripLineEnd. I do it that way because the header promises one line but does not say how that line ends, and the test should not decide that on its own.

The reader has two documented rules of its own: a missing file leaves the settings alone, and only the first line counts. The second settings test begins with a depth scale of 300 and no file, and expects 300 to remain. It then places a Tmp0.tmp with two lines, whose depth scales are 200 and 400. The whole formatted line must equal the first line, so a reader that went on to the second line would show 400 and fail. With the present tests the same fault would go unnoticed, because no such file is ever read.

For titles, I fill entry 1 and entry kTitleEntries, write the file and read it into a document whose title 7 holds the text "old". After reading, title 7 must be free and the last entry must still say "last". Comparing TitleLinesBytes of both documents covers the remaining entries in one check. I chose the last entry because a loop that stops one short would lose exactly that one.

For points and layers the interesting question is what a second write does. The test writes two layers and reads them back, then clears layer 2, writes again and reads into the same document. LayerCount has to go from 2 to 1. If the writer appended to the old file, or the reader kept an old layer, the count or the byte comparison would show it. The sink must also be empty at the end, since a successful write has nothing to tell the user.

The column part is different, because working_files.h declares a reader for its file but no writer. The header mentions BuildColumnsFile for that, which probably needs the placed source files, so I leave it out. The test places the bytes of ColumnsBytes in Tmp1.tmp itself and calls ReadColumnsFile. The receiving document has a stale slot 5, so LastUsedSlot returning 1 shows that the old slots are emptied. The row count and the second ColumnsBytes call show that the log arrives too.

Several cases write their input under the literal names Tmp0.tmp, Tmp1.tmp, TmpP.tmp and SmpP.tmp instead of going through the paths in WorkingFiles. This is deliberate. The files stay in their folder between runs of the program, so a changed name would make an existing section disappear at the next start. Literal names pin that down, whereas a test that only uses the files member would follow a renamed path without complaint.

CountSectionEntries and SectionCutsText exist so that opening a section can say what it left out. I give them 60 titles and 23 layers against the limits of 50 and 20, together with a single point. The counts must be 60 and 23, and the text must contain both numbers. It must not contain 200, the point limit, because the points are not cut. The text is cp932 while this source holds UTF-8 literals, so I look only for the ASCII digits. A SectionCuts exactly at its three limits must give an empty text, which guards against a comparison that is off by one.

A writer that fails is harder to provoke in a portable way. Removing write permission does nothing when the tests run as root, and a folder that is merely absent might one day be created by the writer. I use a plain file in place of the folder, so nothing can be created below it on any system. All three writers must return false. For the settings the header names string 4011, so I check for kCannotOpenWorkingFile there. It names no number for the other two writers, so I only ask for at least three messages in total.

For DeleteWorkingFiles I create three of the four files and a keep.txt, and leave the titles file out. After the call none of the four names may exist, and keep.txt must still be there. The missing file matters because a removal that stops at the first problem would probably leave SmpP.tmp behind. The check on keep.txt matters because the working files live in the install folder, where a removal that is too broad would do real damage.

Two headers are added to the includes: filesystem for the exists checks and common/messages.h for RecordingMessageSink. The sink would arrive through working_files.h anyway, but a test that uses it directly should include it directly. The comment at the top also has to mention the files on disk, since it would otherwise describe only half of what is tested. Every expectation rests on what the headers state or on round trips that the string tests already make, so the program itself needs no change.

@@ -1,14 +1,26 @@
-// The settings line, the title, point and layer lines and the column part of the working files.
+// The settings line, the title, point and layer lines and the column part of the working files,
+// and the files themselves on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "common/messages.h"
 #include "common/text_file.h"
 #include "ravesect/document/working_files.h"
 #include "temp_folder.h"
 
 namespace ravesect {
 namespace {
+
+// Tests on the files themselves: the working files of a fresh, empty folder, and what the
+// writers tell the user.
+class SectionFiles : public ::testing::Test {
+protected:
+    rave::testing::TempFolder folder;
+    WorkingFiles files = WorkingFiles::In(folder.path());
+    rave::RecordingMessageSink messages;
+};
 
 TEST(SectionSettingsLine, WritesTheThirteenValuesInOrder) {
     SectionSettings s;
@@ -93,6 +105,34 @@
     }
 }
 
+TEST_F(SectionFiles, SettingsReadBackAsWritten) {
+    SectionSettings s;
+    s.depthScale = 200;
+    s.topElevation = 17.25;
+    s.rulerTitle = "TP,m";
+    s.convertedNPlot = 1;
+    ASSERT_TRUE(WriteSettingsFile(files, s, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    // The file holds the settings line and nothing else.
+    const std::string bytes = folder.Read(files.settings);
+    EXPECT_EQ(rave::StripLineEnd(bytes), FormatSettingsLine(s));
+    SectionSettings back;
+    ReadSettingsFile(files, back);
+    EXPECT_EQ(FormatSettingsLine(back), FormatSettingsLine(s));
+}
+
+TEST_F(SectionFiles, SettingsComeFromTheFirstLineOnly) {
+    SectionSettings s;
+    s.depthScale = 300;
+    // There is no file yet, so the settings stay as they are.
+    ReadSettingsFile(files, s);
+    EXPECT_EQ(s.depthScale, 300);
+    folder.Write("Tmp0.tmp",
+                 "100,200,12,-8,1,-2,60,0,17.46,25,0,TP(m),1\r\n100,400,9,-9,1,-2,60,0,5,25,0,x,0\r\n");
+    ReadSettingsFile(files, s);
+    EXPECT_EQ(FormatSettingsLine(s), "100,200,12,-8,1,-2,60,0,17.46,25,0,TP(m),1");
+}
+
 TEST(SectionTitles, ReadingResetsAndFillsEntriesInOrder) {
     SectionDocument d;
     d.Title(7).text = "old";
@@ -122,6 +162,21 @@
     EXPECT_EQ(back.Title(2).text, "second");
 }
 
+TEST_F(SectionFiles, TitlesReadBackAsWritten) {
+    SectionDocument d;
+    d.Title(1) = TitleText{1.5, -2.25, "A,B", "1"};
+    d.Title(kTitleEntries) = TitleText{30, -4, "last", "2"};
+    ASSERT_TRUE(WriteTitlesFile(files, d, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    SectionDocument back;
+    back.Title(7).text = "old";
+    ReadTitlesFile(files, back);
+    // Every entry comes from the file: title 7 is free again and the last one keeps its place.
+    EXPECT_TRUE(back.Title(7).IsFree());
+    EXPECT_EQ(back.Title(kTitleEntries).text, "last");
+    EXPECT_EQ(TitleLinesBytes(back), TitleLinesBytes(d));
+}
+
 TEST(SectionPointsLayers, LayerLineGivesNumberColourHatchModeAndPoints) {
     SectionDocument d;
     // The SO line reads as layer number, colour, hatch, line mode, then point numbers each ended
@@ -182,6 +237,29 @@
     EXPECT_EQ(back.Layer(1).PointNumbers().size(), static_cast<std::size_t>(kLayerPointLimit));
     EXPECT_EQ(back.Layer(1).hatch, "");
     EXPECT_EQ(back.LayerCount(), 1);
+}
+
+TEST_F(SectionFiles, SecondWriteOfPointsAndLayersReplacesTheFirst) {
+    SectionDocument d;
+    d.Point(1) = SectionPoint{12.5, -3.25};
+    for (int n : {1, 2}) {
+        d.Layer(n).number = std::to_string(n);
+        d.Layer(n).colour = "0x808080";
+        d.Layer(n).lineMode = "1";
+        d.Layer(n).SetPointNumbers({1, 2, 3});
+    }
+    ASSERT_TRUE(WritePointsLayersFile(files, d, messages));
+    SectionDocument back;
+    ReadPointsLayersFile(files, back);
+    EXPECT_EQ(back.LayerCount(), 2);
+    EXPECT_EQ(PointsLayersBytes(back), PointsLayersBytes(d));
+    // Layer 2 is gone from the second file, and reading that file empties it in `back` too.
+    d.Layer(2).Clear();
+    ASSERT_TRUE(WritePointsLayersFile(files, d, messages));
+    ReadPointsLayersFile(files, back);
+    EXPECT_EQ(back.LayerCount(), 1);
+    EXPECT_EQ(PointsLayersBytes(back), PointsLayersBytes(d));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(SectionColumns, ColumnPartReadsBackSlotsFieldsAndLogs) {
@@ -210,6 +288,22 @@
     EXPECT_EQ(back.Log(1).Rows(logsection::kLayers)[0][1], "砂, 細粒");
     EXPECT_EQ(back.Log(1).RowCount(logsection::kE), 1);
     EXPECT_TRUE(back.Log(2).Empty());
+}
+
+TEST_F(SectionFiles, ColumnFileFillsSlotsAndLogs) {
+    SectionDocument d;
+    d.Column(1)[colfield::kDistance] = "5.00";
+    d.Column(1)[colfield::kSourcePath] = "/a/No1.jdw";
+    (*d.Log(1).RowAt(logsection::kLowerC, 1))[0] = "1.00";
+    const std::string bytes = ColumnsBytes(d, "1");
+    folder.Write("Tmp1.tmp", bytes);
+    SectionDocument back;
+    // The stale slot 5 is emptied before the file is read.
+    back.Column(5)[colfield::kDistance] = "stale";
+    ReadColumnsFile(files, back);
+    EXPECT_EQ(back.LastUsedSlot(), 1);
+    EXPECT_EQ(back.Log(1).RowCount(logsection::kLowerC), 1);
+    EXPECT_EQ(ColumnsBytes(back, "1"), bytes);
 }
 
 // Text that looks like a block marker or a part's end must not end a block when written back.
@@ -270,5 +364,51 @@
     EXPECT_EQ(d.LastUsedSlot(), -1);
 }
 
+TEST_F(SectionFiles, EntriesBeyondWhatASectionKeepsAreCounted) {
+    std::string titles = "$$Z HY\r\n";
+    for (int n = 1; n <= 60; ++n) {
+        titles += "1.00,-2.00,t" + std::to_string(n) + ",1\r\n";
+    }
+    std::string layers = "$$Z PO\r\n1.00,-2.00,1\r\n$$Z SO\r\n";
+    for (int n = 1; n <= 23; ++n) {
+        layers += std::to_string(n) + ",0x0,,1,1,\r\n";
+    }
+    folder.Write("TmpP.tmp", titles);
+    folder.Write("SmpP.tmp", layers);
+    const SectionCuts cuts = CountSectionEntries(files);
+    EXPECT_EQ(cuts.titles, 60);
+    EXPECT_EQ(cuts.layers, 23);
+    // The text gives the counts of the parts that are cut and leaves out the points, which fit.
+    const std::string text = SectionCutsText(cuts);
+    EXPECT_NE(text.find("60"), std::string::npos);
+    EXPECT_NE(text.find("23"), std::string::npos);
+    EXPECT_EQ(text.find("200"), std::string::npos);
+    // Parts that just reach their limits are not cut.
+    EXPECT_EQ(SectionCutsText(SectionCuts{kTitleEntries, kPoints, kLayers}), "");
+}
+
+TEST_F(SectionFiles, WritersReportFilesThatCannotBeCreated) {
+    // The "folder" is a plain file, so nothing can be created in it.
+    const WorkingFiles blocked = WorkingFiles::In(folder.Write("plain", "x"));
+    const SectionDocument d;
+    EXPECT_FALSE(WriteSettingsFile(blocked, d.settings, messages));
+    EXPECT_TRUE(messages.Saw(message_id::kCannotOpenWorkingFile));
+    EXPECT_FALSE(WriteTitlesFile(blocked, d, messages));
+    EXPECT_FALSE(WritePointsLayersFile(blocked, d, messages));
+    EXPECT_GE(messages.shown.size(), 3u);
+}
+
+TEST_F(SectionFiles, DeleteRemovesTheWorkingFilesAndNoOther) {
+    // The titles file is missing, which must not keep the others from being removed.
+    for (const char* name : {"Tmp0.tmp", "Tmp1.tmp", "SmpP.tmp", "keep.txt"}) {
+        folder.Write(name, "x");
+    }
+    DeleteWorkingFiles(files);
+    for (const char* name : {"Tmp0.tmp", "Tmp1.tmp", "TmpP.tmp", "SmpP.tmp"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "keep.txt"));
+}
+
 }  // namespace
 }  // namespace ravesect
